On the profile screen each cup shows its five goals as boxes lettered A to E, and nothing says which stage a letter stands for. A driver who wants to know where a found goal lies, or to say exactly which one is still missing, gets only a letter. Let the player point at a goal with the mouse or step through the goals with LEFT/RIGHT. The goal pointed at should stand out, and the hint area should give its cup, its letter and, once it has been found, its stage name. An unfound goal must not reveal its name. With no goal pointed at, the screen looks as it does today.

The goal grid is drawn and then forgotten. For each cup the loop writes the cup name and puts a letter in each box, and the colours of the box tell a found goal from an unfound one. The comment above the struct says the same: the goals and statistics are just drawn. The catalogue already holds a name for every stage of a cup, so what this screen lacks is a way to ask for it.

There is a natural place for the answer. The draw code ends with menu_hint and passes only the first text, although that function takes a second one that appears ten pixels lower. A caption there needs no new layout and covers nothing in the grid. With no goal pointed at I pass an empty string, which is also what the default argument amounts to, so the screen at rest should keep its look.

I considered writing the stage names into the boxes or beside them, but a box has room for a letter and little more, and twenty names would swamp the screen. I also considered making each goal a selectable row. That would change what up and down do, and step relies on exactly two entries that both confirm. Pointing at a goal is a different thing from selecting a row, so I keep it in its own member, goal, where -1 means none, and leave sel alone.

The index runs through the cups in order, five goals to each. Goal C of the second cup is therefore 1 * 5 + 2 = 7, and dividing by goals_per_cup gives back cup 1 and goal 2. The drawing loop compares the same product with goal to find the box that gets the white outline. The fill and the letter keep their colours, so a pointed goal still shows whether it has been found.

For the keyboard and pad I use menu_lr, which reports +1, -1 or 0, and neither row of this screen has a use for it today. The cycle has one place more than there are goals, and the extra place is "none". With four cups that makes 21 places. From -1, RIGHT gives (0 + 1 + 21) % 21 - 1 = 0, the first goal, and LEFT gives (0 - 1 + 21) % 21 - 1 = 19, the last one. From 19, RIGHT returns to -1. A player without a mouse can therefore always get back to the plain screen.

For the mouse I follow the rule the menus already have: a pointer acts when it moves, not when it rests. create() calls mouse.take(), so a pointer that happens to lie over a box when the screen opens names nothing until it is moved. When it moves, goal becomes the box under it, or -1 if there is none. This also means that moving the mouse away clears a goal reached with LEFT/RIGHT. I accept that, because the last device used decides and there is only ever one goal pointed at.

The hit test has to agree with the drawing, so the left and top edges of a box come from two small functions that both sides call. The rectangle is drawn with inclusive corners at box_w - 1 and box_h - 1, while the pointer position is a double. Testing up to box_w and box_h makes the whole of the last pixel column and row count. Boxes are separated by gaps, so the extra pixel does not make two of them overlap. The boxes do not answer a click, and for that reason I leave the cursor as menu_list_mouse sets it.

The check whether a goal has been found is now needed twice, once for the box and once for the caption. Its bounds test matters, because a cup beyond the end of goals_seen has to count as unfound instead of being read out of range. I move the expression and its comment into goal_found, so that the two places cannot come to disagree.

The stage name comes from the names array of the cup in the catalogue. Goal stages are the last level of the pyramid, so goal g is stage_level_start(level_count - 1) + g. With levels of one to five stages that start is 10, and goal C is stage 12. That the goals run in the same order as the stages of this level is an inference from the "0..4 goal A..E" convention in the run state, and it is worth checking once against how a race ends. I read cups directly and do not call track_use_cup, because that call would change the current cup merely by looking at the profile.

An unfound goal shows "?" in place of the name. Take index 7 again. Today RIGHT does nothing here and the second hint line stays empty, whichever goals are found. Afterwards, eight presses of RIGHT give the second cup's name followed by " - C: " and then the stage name if the goal is found, or "?" if it is not. The font has glyphs for the hyphen, the colon and the question mark, so the caption needs no new text keys.

In step the order matters a little. The confirming branch already returns early, and I make the back branch return as well, so that a step which leaves the screen does not also move the goal and play the move sound. LEFT/RIGHT plays that sound as other menu movement does, and hovering stays silent. The text behind stats_hint stays as it is, so LEFT/RIGHT is probably not announced there.

A test should pin down the wrap in both directions, including the stop at none, and that up and down still move only between the name and BACK. It should also check that a resting pointer names nothing after the screen opens, and that a goal missing from goals_seen shows "?" and never the stage name. Comparing the frame with no goal pointed at against the present one would guard the rest.

@@ -30,18 +30,31 @@
 constexpr int stats_head_y = 127, stats_y = 138, stats_step = 11, stats_col_w = 156, stats_value_dx = 142;
 constexpr int back_y = 186;  // its bar ends above the hint line
 constexpr Rgb col_name = 0x8CDCFF, col_head = 0x78DCFF, col_all = 0x78FF96, col_count = 0xC8D7F0;
-constexpr Rgb col_label = 0x96A5C3;
+constexpr Rgb col_label = 0x96A5C3, col_pointed = 0xFFFFFF;
 
-// Only the name and BACK can be selected; the goals and statistics between them are just drawn.
+// Left edge of goal g's box and top edge of cup c's boxes, for the drawing and the pointer alike.
+constexpr int goal_box_x(int g) { return box_x + (box_w + box_gap) * g; }
+constexpr int goal_box_y(int c) { return cup_y + cup_step * c; }
+
+// The size test must come first: a cup beyond the end of goals_seen then counts as unseen instead
+// of being read out of range.
+bool goal_found(int c, int g) {
+    return size_t(c) < goals_seen.size() && goals_seen[size_t(c)][size_t(g)];
+}
+
+// Only the name and BACK can be selected. The goals between them can be pointed at, with the mouse
+// or LEFT/RIGHT, which names the goal below the hint; the statistics are just drawn.
 // Both rows lead to another screen, and create() starts on the name each time.
 struct ProfileScreen : Screen {
     int sel = 0;  // 0 the name, 1 back
+    int goal = -1;  // the goal pointed at: cup x goals_per_cup + goal, -1 none
     MenuMouse mouse;
 
     const char* name() const override { return "profile"; }
 
     void create() override {
         sel = 0;
+        goal = -1;
         input_lock = false;
         mouse.take();
     }
@@ -52,6 +65,37 @@
         // The band starts at 182, so a pitch of 202 - 182 = 20 ends it exactly where the hint
         // begins.
         return menu_over_row(mouse, back_y, menu_hint_y - (back_y - 4));
+    }
+
+    // The goal whose box is under the pointer, -1 in the gaps and elsewhere. The far edges are not
+    // reduced by 1 as in the drawing, so that the last pixel counts over its whole width.
+    int goal_under_mouse() const {
+        for (int i = 0; i < cup_count() * goals_per_cup; ++i) {
+            const int x0 = goal_box_x(i % goals_per_cup), y0 = goal_box_y(i / goals_per_cup);
+            if (mouse.in(x0, y0, x0 + box_w, y0 + box_h)) return i;
+        }
+        return -1;
+    }
+
+    // A resting pointer leaves the goal reached with LEFT/RIGHT alone; a moving one takes over.
+    void point_at_goal() {
+        if (mouse.moved) goal = goal_under_mouse();
+        const int dir = menu_lr();
+        if (dir == 0) return;
+        // One place more than there are goals: between the last and the first lies "none".
+        const int places = cup_count() * goals_per_cup + 1;
+        goal = (goal + 1 + dir + places) % places - 1;
+        menu_sound_move();
+    }
+
+    // Cup, letter and stage name of the goal pointed at; an unseen goal keeps its name secret.
+    std::string goal_caption() const {
+        if (goal < 0) return {};
+        const int c = goal / goals_per_cup, g = goal % goals_per_cup;
+        const std::string head = cup_name(c) + " - " + char('A' + g) + ": ";
+        if (!goal_found(c, g)) return head + "?";
+        // The goals are the stages of the pyramid's last level, from left to right.
+        return head + cups[size_t(c)].names[size_t(stage_level_start(level_count - 1) + g)];
     }
 
     void step() override {
@@ -74,7 +118,11 @@
             // Keeps back, pressed in the same step, from asking for a second screen.
             return;
         }
-        if (k_back_pressed) menu_open(options_screen_create());
+        if (k_back_pressed) {
+            menu_open(options_screen_create());
+            return;
+        }
+        point_at_goal();
     }
 
     void draw() override {
@@ -92,19 +140,21 @@
         draw_px_shadow(306, goals_y, std::to_string(found) + "/" + std::to_string(total), 1,
                        found == total ? col_all : col_count, TextAlign::right);
         for (int c = 0; c < cups_n; ++c) {
-            const int y = cup_y + cup_step * c;
+            const int y = goal_box_y(c);
             draw_px_shadow(14, float(y + 2), cup_name(c), 1, col_label);
             for (int g = 0; g < goals_per_cup; ++g) {
-                // The size test must come first: a cup beyond the end of goals_seen then counts as
-                // unseen instead of being read out of range.
-                const bool seen = size_t(c) < goals_seen.size() && goals_seen[size_t(c)][size_t(g)];
-                const float x0 = float(box_x + (box_w + box_gap) * g), y0 = float(y);
+                const bool seen = goal_found(c, g);
+                const bool pointed = goal == c * goals_per_cup + g;
+                const float x0 = float(goal_box_x(g)), y0 = float(y);
                 // Only the fill is translucent, fainter for an unseen goal. Full opacity returns
                 // before the outline and letter.
                 gfx_set_alpha(seen ? 0.42f : 0.16f);
                 gfx_rect(x0, y0, x0 + box_w - 1, y0 + box_h - 1, seen ? 0x5A82D2 : 0x282C42);
                 gfx_set_alpha(1);
-                gfx_rect(x0, y0, x0 + box_w - 1, y0 + box_h - 1, seen ? 0xFFD25A : 0x464E68, true);
+                // Only the outline marks the goal pointed at; fill and letter still tell whether it
+                // was seen.
+                const Rgb edge = pointed ? col_pointed : Rgb(seen ? 0xFFD25A : 0x464E68);
+                gfx_rect(x0, y0, x0 + box_w - 1, y0 + box_h - 1, edge, true);
                 // The sum is an int, so it is cast back to get a letter, A to E for the five
                 // goals.
                 draw_px_shadow(x0 + box_w / 2.0f, y0 + 2, std::string(1, char('A' + g)), 1,
@@ -125,7 +175,7 @@
         // Drawn at its own height instead of as row 1 of the standard list, which would land at y
         // 52, on the goals heading.
         menu_row_at(back_y, L("back"), "", sel == 1);
-        menu_hint(L("stats_hint"));
+        menu_hint(L("stats_hint"), goal_caption());
     }
 };
 
